JPEG images that carry an Exif block are decoded as if it were absent. A photo stored sideways or mirrored, with its Exif orientation saying how to show it, comes out sideways or mirrored. A JPEG that states its resolution only in Exif gets the default 72 dpi. Decoded JPEGs should come out upright, with width, height and both resolutions matching the upright picture, and should take the Exif resolution when the JFIF header gives no usable density. A usable JFIF density still wins, and an unreadable Exif block must not cause the image to be refused.

DecodeJpeg hands the bytes to libjpeg, reads the header and copies out the component count and the JFIF density. It never asks libjpeg to keep any application marker, so an Exif block is skipped. Two facts are lost with it: the orientation of the stored rows and the resolution. Without a JFIF marker the density unit is set to 0, and Decode then reaches its last branch, which sets both resolutions to DefaultDPI.

The orientation matters most because the image keeps its pixels but no orientation. HostAttributes.cpp encodes a decoded image again at its own colour depth, and framework/library/parts/Image.cpp does much the same. The JPEG encoder here writes no Exif block, so a sideways photo that passes through decoding and encoding loses the one hint that a viewer could have used to turn it. The place to apply the orientation is therefore the decoder.

I could store the orientation on the image and leave the turning to callers, but that needs a new accessor in the header, and every caller that reads width, height or pixels would have to know about it. Turning the pixels inside Decode keeps the meaning of the existing accessors simple: they describe the upright picture. Images with no Exif block, or with orientation 1, still take the plain assign, so their pixels stay as they are.

To get at the block I call jpeg_save_markers for APP1 before jpeg_read_header. libjpeg then keeps those markers in marker_list, in its own memory, until the decompressor is finished or destroyed. I read the list straight after the size checks, next to the density fields. Other metadata formats also use APP1, so ReadExif first compares the six-byte Exif signature, and the loop stops at the first block that it can read.

The rest of an Exif block is a small TIFF file. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I need four tags: Orientation and ResolutionUnit, which are shorts held in the value field, and XResolution and YResolution, which are rationals stored elsewhere and reached by an offset. A later directory usually describes the embedded thumbnail, so I read the first one and follow no link from it.

This data is untrusted, so every offset is compared with the remaining size rather than added to a position first, as a sum could wrap. A directory offset is accepted only up to tiffSize minus 2, and a rational only up to tiffSize minus 8. The signature check has already required 14 bytes in total, so tiffSize is at least 8 and neither subtraction can wrap. A directory that claims more entries than fit is read as far as whole entries exist.

A damaged Exif block is no reason to refuse a picture whose pixels decode. ReadExif answers false for a bad header and leaves the facts at their defaults, which are orientation 1 and no resolution. An orientation outside 1 to 8 is ignored in the same way. Truncation inside the marker itself is a different matter: libjpeg raises its premature-end warning there, then reaches a made-up end with no image before it, and the fatal error that follows still refuses the file.

For the resolution, the JFIF density keeps its precedence, so files that have a usable one keep the same numbers. The Exif value comes in a new branch before the default, used only when both axes give a usable figure. Unit 2 is inches and unit 3 is centimetres; a missing unit counts as inches, which is the Exif default. Unit 1 states no absolute size, so it yields nothing and the default applies.

Rounding and range checking already exist inside DpiFromPerMetre, but that function answers DefaultDPI for a bad value, and here I have to tell "nothing usable" from a real 72. I move the check into WholeDpi, which answers 0 for an unusable density, and DpiFromPerMetre turns that 0 into the default. PNG results stay the same: 2835 per metre still gives 72. A rational with a zero denominator is treated as 0 before any division happens.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today Decode reports width 3 and height 2 and keeps the rows in that order. With the change, stored row y goes to column 1 - y and stored column x becomes row x. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

For the resolution, take a JPEG with no JFIF marker whose Exif block says 300/1 on both axes with unit 2. Today densityUnit is 0 and both resolutions become 72; with the change they become 300. With 118/1 and unit 3, the product 118 * 2.54 is 299.72, which rounds to 300 as well. That matches what the JFIF branch for dots per centimetre gives for the same density.

Orientations 5 to 8 exchange the axes, and the resolutions have to follow. Both JFIF and Exif state the density along the stored width and height, so a picture with 100 by 200 dpi and orientation 6 must report 200 by 100 afterwards. I swap dpiX_ and dpiY_ after the whole chain, so the swap covers either source and does nothing visible when both are the default. The side limit needs no second check, since exchanging two sides that are within it leaves both within it.

TurnUpright copies from the malloc block into pixels_, so the peak memory stays at two copies, as with the assign. The resize may throw just as the assign may, and it sits inside the same try block, so the malloc block is still freed on both ways out. ReadExif allocates nothing and throws nothing, which matters because it is called in the frame that holds the setjmp.

A test should splice a hand-made APP1 block into an encoded JPEG and pin all eight orientations on a picture with distinguishable corners, using large flat areas so that JPEG loss does not blur the answer. It should cover both byte orders, inches and centimetres, a zero denominator, and a JFIF density that contradicts the Exif one. It should also check unequal resolutions with orientation 6. Directory and rational offsets that point past the block should still give a decoded image with the defaults.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG and JPEG bytes into tightly packed RGBA pixels, encodes such pixels back, and scales
  * pixel maps by area averaging. PNG data is walked chunk by chunk before libpng sees it, while
- * JPEG data goes through libjpeg with errors turned into a jump back to one frame. An image takes
+ * JPEG data goes through libjpeg with errors turned into a jump back to one frame. The Exif block
+ * of a JPEG gives the orientation, which is applied to the pixels, and the resolution where the
+ * JFIF header has no usable one. An image takes
  * its size, depth, resolution and type only after its pixels have been decoded, so a refused input
  * leaves just an error code. Encoding builds a memory handle, which WriteToFile then writes out
  * and releases.
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace GX {
 
@@ -37,6 +40,16 @@
 // The largest row count of pixels a decoder asks memory for; past it the data is refused.
 constexpr UInt64 MaxPixelCount = UInt64(1) << 28;
 
+// What an APP1 marker with Exif data opens with; a small TIFF file follows.
+const UInt8 ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF tags and value types that are read from it.
+constexpr UInt32 TagOrientation = 0x0112;
+constexpr UInt32 TagXResolution = 0x011A;
+constexpr UInt32 TagYResolution = 0x011B;
+constexpr UInt32 TagResolutionUnit = 0x0128;
+constexpr UInt32 TiffShort = 3;
+constexpr UInt32 TiffRational = 5;
+
 UInt32 ReadBig32(const UInt8* p)
 {
 	return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
@@ -48,6 +61,17 @@
 	p[1] = UInt8(v >> 16);
 	p[2] = UInt8(v >> 8);
 	p[3] = UInt8(v);
+}
+
+// TIFF numbers come in either byte order, which the file's first two bytes tell.
+UInt32 ReadTiff16(const UInt8* p, bool little)
+{
+	return little ? (UInt32(p[1]) << 8) | UInt32(p[0]) : (UInt32(p[0]) << 8) | UInt32(p[1]);
+}
+
+UInt32 ReadTiff32(const UInt8* p, bool little)
+{
+	return little ? (ReadTiff16(p + 2, true) << 16) | ReadTiff16(p, true) : ReadBig32(p);
 }
 
 // The CRC that PNG chunks use: the register starts as all ones and is inverted at the end. The
@@ -81,12 +105,18 @@
 	Int32 dpiY = DefaultDPI;
 };
 
-// Rounds to the nearest whole value: 2835 per metre is 72.009, which gives 72. Zero or an absurd
-// density falls back to the default.
+// Rounds to the nearest whole value; 0 stands for a density that is zero or absurd.
+Int32 WholeDpi(double dpi)
+{
+	const double whole = std::floor(dpi + 0.5);
+	return whole >= 1.0 && whole <= 1000000.0 ? static_cast<Int32>(whole) : 0;
+}
+
+// 2835 per metre is 72.009, which gives 72. An unusable density falls back to the default.
 Int32 DpiFromPerMetre(UInt32 perMetre)
 {
-	const double dpi = std::floor(perMetre * 0.0254 + 0.5);
-	return dpi >= 1.0 && dpi <= 1000000.0 ? static_cast<Int32>(dpi) : DefaultDPI;
+	const Int32 dpi = WholeDpi(perMetre * 0.0254);
+	return dpi > 0 ? dpi : DefaultDPI;
 }
 
 // Walks every chunk inside the bytes: each must fit and carry a right CRC, IHDR must come first
@@ -155,6 +185,71 @@
 	return UInt64(facts->rawBytes) <= facts->idatBytes * 2064 + 4096;
 }
 
+// What the Exif block of a JPEG tells; the defaults stand for a file without one.
+struct ExifFacts {
+	UInt32 orientation = 1;  // 1 to 8, as Exif numbers them; 1 is upright
+	Int32 dpiX = 0;          // along the stored rows; 0: not stated
+	Int32 dpiY = 0;
+};
+
+// Reads the first directory of the TIFF data in an APP1 marker; the later ones describe the
+// thumbnail. False, with the facts untouched, when the marker holds no readable Exif data.
+bool ReadExif(const UInt8* data, std::size_t size, ExifFacts* facts)
+{
+	// The signature and the TIFF header of eight bytes: byte order, the number 42, and where the
+	// first directory starts.
+	if (size < 14 || std::memcmp(data, ExifSignature, 6) != 0)
+		return false;
+	// Every offset counts from the start of the TIFF header.
+	const UInt8* tiff = data + 6;
+	const std::size_t tiffSize = size - 6;
+	const bool little = std::memcmp(tiff, "II", 2) == 0;
+	if (!little && std::memcmp(tiff, "MM", 2) != 0)
+		return false;
+	if (ReadTiff16(tiff + 2, little) != 42)
+		return false;
+	const UInt32 directory = ReadTiff32(tiff + 4, little);
+	if (directory > tiffSize - 2)
+		return false;
+	const UInt32 entries = ReadTiff16(tiff + directory, little);
+	double x = 0.0;
+	double y = 0.0;
+	// Inches, unless the directory says otherwise.
+	UInt32 unit = 2;
+	std::size_t at = std::size_t(directory) + 2;
+	// A directory cut short is read as far as it holds whole entries. Since at never passes
+	// tiffSize, the subtraction cannot wrap.
+	for (UInt32 n = 0; n < entries && tiffSize - at >= 12; ++n, at += 12) {
+		const UInt8* entry = tiff + at;
+		const UInt32 tag = ReadTiff16(entry, little);
+		const UInt32 type = ReadTiff16(entry + 2, little);
+		// Each of the wanted tags holds a single value.
+		if (ReadTiff32(entry + 4, little) != 1)
+			continue;
+		if (type == TiffShort) {
+			const UInt32 value = ReadTiff16(entry + 8, little);
+			if (tag == TagOrientation && value >= 1 && value <= 8)
+				facts->orientation = value;
+			else if (tag == TagResolutionUnit)
+				unit = value;
+		} else if (type == TiffRational && (tag == TagXResolution || tag == TagYResolution)) {
+			// Eight bytes do not fit into the entry, which gives their offset instead.
+			const UInt32 offset = ReadTiff32(entry + 8, little);
+			if (offset > tiffSize - 8)
+				continue;
+			const UInt32 numerator = ReadTiff32(tiff + offset, little);
+			const UInt32 denominator = ReadTiff32(tiff + offset + 4, little);
+			const double value = denominator != 0 ? double(numerator) / denominator : 0.0;
+			(tag == TagXResolution ? x : y) = value;
+		}
+	}
+	// Unit 3 is centimetres; any other unit but inches states no absolute size.
+	const double perInch = unit == 2 ? 1.0 : (unit == 3 ? 2.54 : 0.0);
+	facts->dpiX = WholeDpi(x * perInch);
+	facts->dpiY = WholeDpi(y * perInch);
+	return true;
+}
+
 // The manager must stay the first member: libjpeg hands back a pointer to it, and the handlers
 // cast that to the whole struct.
 struct JpegError {
@@ -204,6 +299,7 @@
 	int densityUnit;
 	UInt32 densityX;
 	UInt32 densityY;
+	ExifFacts exif;
 };
 
 // On success out->pixels is a malloc block of width * height * 4 bytes that the caller frees; on
@@ -229,6 +325,8 @@
 	// Big progressive images need whole-image buffers; keep them within bounds.
 	info.mem->max_memory_to_use = 512L * 1024L * 1024L;
 	jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+	// Exif data comes in an APP1 marker, which libjpeg skips unless told to keep it.
+	jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
 	// The sizes are checked from the header alone, before the decompressor starts or memory for
 	// any row is asked for.
 	if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || error.prematureEnd ||
@@ -240,11 +338,16 @@
 	// The component count of the stored image, not of the RGBA output; Decode uses it to tell grey
 	// from colour.
 	out->components = info.num_components;
-	// Without a JFIF marker the file has stated no density, so the unit is set to 0, which leads
-	// to the default resolution.
+	// Without a JFIF marker these fields state no density, so the unit is set to 0, which leads
+	// to the Exif resolution or else the default one.
 	out->densityUnit = info.saw_JFIF_marker ? info.density_unit : 0;
 	out->densityX = info.X_density;
 	out->densityY = info.Y_density;
+	// Other metadata uses APP1 too, so the first marker that reads as Exif counts. The list is
+	// libjpeg's memory and goes with the decompressor.
+	for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+		if (marker->marker == JPEG_APP0 + 1 && ReadExif(marker->data, marker->data_length, &out->exif))
+			break;
 	// Reading the header chooses a default output format, so this must follow it and precede the
 	// start. Each pixel then takes four bytes, with opaque alpha.
 	info.out_color_space = JCS_EXT_RGBA;
@@ -293,7 +396,30 @@
 	return ended;
 }
 
+// Copies width * height stored RGBA pixels to where the Exif orientation shows them. From 5 on the
+// stored rows are columns of the picture, so the result is height pixels wide and width high.
+void TurnUpright(const UInt8* from, UInt32 width, UInt32 height, UInt32 orientation, UInt8* to)
+{
+	const bool onItsSide = orientation >= 5;
+	const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+	const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+	const std::size_t across = onItsSide ? height : width;
+	const std::size_t down = onItsSide ? width : height;
+	for (UInt32 y = 0; y < height; ++y) {
+		for (UInt32 x = 0; x < width; ++x, from += 4) {
+			std::size_t column = onItsSide ? y : x;
+			std::size_t row = onItsSide ? x : y;
+			if (fromRight)
+				column = across - 1 - column;
+			if (fromBottom)
+				row = down - 1 - row;
+			std::memcpy(to + (row * across + column) * 4, from, 4);
+		}
+	}
+}
+
 // Encodes RGB or grey rows made from RGBA pixels; the result is a malloc block the caller frees.
+// No Exif block is written: decoded pixels are upright already, and JFIF holds the resolution.
 bool EncodeJpeg(const UInt8* rgba, UInt32 width, UInt32 height, bool grey, Int32 dpiX, Int32 dpiY,
 				unsigned char** data, unsigned long* size)
 {
@@ -493,14 +619,21 @@
 		try {
 			// The vector may throw, and nothing else owns the malloc block, so it is freed on both
 			// ways out.
-			pixels_.assign(out.pixels, out.pixels + std::size_t(out.width) * out.height * 4);
+			const std::size_t byteCount = std::size_t(out.width) * out.height * 4;
+			if (out.exif.orientation == 1) {
+				pixels_.assign(out.pixels, out.pixels + byteCount);
+			} else {
+				pixels_.resize(byteCount);
+				TurnUpright(out.pixels, out.width, out.height, out.exif.orientation, pixels_.data());
+			}
 		} catch (...) {
 			std::free(out.pixels);
 			throw;
 		}
 		std::free(out.pixels);
-		width_ = Int32(out.width);
-		height_ = Int32(out.height);
+		const bool onItsSide = out.exif.orientation >= 5;
+		width_ = Int32(onItsSide ? out.height : out.width);
+		height_ = Int32(onItsSide ? out.width : out.height);
 		depth_ = out.components == 1 ? 8 : 24;
 		if (out.densityUnit == 1 && out.densityX > 0 && out.densityY > 0) {
 			dpiX_ = Int32(out.densityX);
@@ -509,9 +642,15 @@
 			// Unit 2 is dots per centimetre: 118 * 2.54 = 299.72, which rounds to 300 per inch.
 			dpiX_ = Int32(std::lround(out.densityX * 2.54));
 			dpiY_ = Int32(std::lround(out.densityY * 2.54));
+		} else if (out.exif.dpiX > 0 && out.exif.dpiY > 0) {
+			dpiX_ = out.exif.dpiX;
+			dpiY_ = out.exif.dpiY;
 		} else {
 			dpiX_ = dpiY_ = DefaultDPI;
 		}
+		// Both sources state the density along the stored sides, which have changed places.
+		if (onItsSide)
+			std::swap(dpiX_, dpiY_);
 		fileType_ = FTM::JPEGType;
 	} else {
 		lastError_ = ErrUnknownType;
